The program waits twice for a flag to be set in its sessions, and both calls in main spell out the same lambda around a generic wait that serves no other purpose there. Make waiting on a session flag one simple step, keeping the time limits, messages and exit codes unchanged.

Waiting for the sessions currently takes two helpers and a lambda. waitFor is a template that polls any callable every 50 ms until a deadline, and all walks g_sessions and tests one Session flag through a member pointer. Both waits in main join them with the same lambda, which differs only in the flag it passes. The generality of waitFor gains nothing in these two calls, and its unbraced while, if and else take some care to read.

I want a single function, waitForAll, that takes the flag and the time limit. I considered keeping both helpers and adding a thin wrapper for the lambda, but that would leave three layers where one loop is enough. The new function goes through the sessions in order and stays on each one until its flag is set. The deadline is computed once, before the loop, so 10s or 15s still covers the whole group and not each session.

Waiting for one session after another is equivalent to rechecking the whole group only if a flag, once true, stays true. That is probably so, since the flags record that an event has happened, but I have to check that onEvent never clears them. The flag is still read before the clock, so a session that is ready when the deadline passes still counts. An empty list still gives true at once.

Take two sessions whose loggedIn flags are set after 1 s and 3 s. Today all returns false until the second flag is set, and waitFor then returns true at the next poll. With waitForAll, the loop leaves the first session after about 1 s and the second after about 3 s, and also returns true. If the first session's loggedIn flag is never set, both versions return false once 10 s have passed, and main prints "NOT ALL LOGGED IN" and returns 4. A test should pin down that outcome, its counterpart "NOT ALL LOGGED OUT" with 5, and the normal run that gets past both waits.

@@ -41,20 +41,14 @@
 // Never ended: the sessions are still there while the process exits.
 std::vector<Session*>* g_sessions = new std::vector<Session*>;
 
-template <class F>
-bool waitFor(F done, std::chrono::seconds within) {
+// Waits until `flag` is set in every session; false when that is not so `within` the time given.
+bool waitForAll(std::atomic<bool> Session::*flag, std::chrono::seconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
-    while (!done())
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        else
+    for (Session* s : *g_sessions)
+        while (!(s->*flag)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(50ms);
-    return true;
-}
-
-bool all(std::atomic<bool> Session::*flag) {
-    for (Session* s : *g_sessions)
-        if (!(s->*flag)) return false;
+        }
     return true;
 }
 
@@ -77,13 +71,13 @@
             return 3;
         }
     }
-    if (!waitFor([] { return all(&Session::loggedIn); }, 10s)) {
+    if (!waitForAll(&Session::loggedIn, 10s)) {
         std::printf("NOT ALL LOGGED IN\n");
         return 4;
     }
     std::printf("LOGGED IN\n");
     std::fflush(stdout);
-    if (!waitFor([] { return all(&Session::loggedOut); }, 15s)) {
+    if (!waitForAll(&Session::loggedOut, 15s)) {
         std::printf("NOT ALL LOGGED OUT\n");
         return 5;
     }
